The encoding tests check which bytes a text converts to, but barely touch the buffer sizes that callers must get right. No check here covers a buffer that exactly fits the text, one that is a byte too small, or the upper limit from CFStringGetMaximumSizeForEncoding. Extend these tests so that each successful conversion they make is also held to the documented size rules, and each refused conversion to a buffer must leave an empty text. Also cover longer texts, characters of mixed widths, and lengths or encodings without a limit. Existing checks must stay.

The encoding tests answer one question well: which bytes belong to which characters. They say very little about how much room those bytes need. CFStringGetCString takes a buffer size that includes the zero byte, and CFStringGetMaximumSizeForEncoding exists so that a caller can choose that size. A mistake in either one harms callers as much as a wrong byte does, because the text is then refused for no reason or written past the end of the buffer.

In the present code, the successful conversions go through text::bytes, which gives back the converted bytes as an optional string. That helper presumably uses a buffer with room to spare, so a test that calls it learns nothing about the boundary. The only direct call to CFStringGetCString is in the loop over characters that a one-byte encoding lacks. It passes an uninitialised four-byte buffer and checks only that the call returns false.

The contract in CFString.h is precise enough to test. If the text does not fit, or a character does not exist in the encoding, the result is false and the buffer holds an empty text. If the size is below 1, the result is false and nothing is written. The maximum-size function returns an upper limit without the zero byte, or kCFNotFound for a negative length, an unknown encoding or a limit that exceeds CFIndex. I take my expectations from those sentences and from bytes that the tests already state.

The natural approach is to put the size rules in one helper that receives a string, an encoding and the expected bytes, and to call it wherever a test already knows all three. The one-byte table, the encoding table and the decoding table each have such a point. Separate size tests with tables of their own would repeat a lot of data and would cover fewer characters, so I reuse the existing cases and write new tests only for what those cases cannot express.

The helper, expectSizes, makes three kinds of check. The limit for the string's length must be at least the number of expected bytes. A buffer with exactly one byte more than the text must succeed. A buffer with only the size of the text must fail. I compare the limit with "at least" and not with equality, because the header promises an upper limit, and a test that demanded the tightest value would reject a correct implementation.

To see what the conversion writes, I fill each buffer with the byte 0x55 and allocate more than the size that I pass. After the exact fit, the buffer must hold the text, one zero byte and one unchanged 0x55. This matters for UTF-16 and UTF-32, where an implementation could plausibly write a terminator as wide as a unit. The header promises one zero byte, so a second one is an overflow of a buffer that the caller sized correctly.

Take byte 0x8E in Mac Roman, which is é. Under the present lines the string converts back to the single byte 8E and the case ends there. Under the new lines the limit for one unit must also be at least 1. A call with size 2 must leave 8E 00 55, and a call with size 1 must return false with a zero in the first byte and 55 55 after it.

The empty text needs care. The decoding table has a UTF-8 entry with no bytes, so the size that is too small is 0 there, and the contract for that size is that nothing is written. The helper therefore checks the first byte for zero only when the text has bytes. The check that everything from the passed size onwards is unchanged covers the whole buffer for the empty text, so that case is tested without a separate branch.

In the decoding test, passing the original bytes to the helper also means that a decoded string must encode back to them. That is sound for each valid entry in the table. Conversion is strict, a byte order mark is an ordinary character, and UTF-16 passes an unpaired surrogate through. The call has to come before CFRelease, because the helper still uses the string.

Refused conversions need a different check, because they have no expected bytes. In the one-byte loop I set the first byte of the buffer to 0x55 before the call and require a zero there afterwards. In the encoding table I add the same check for the entries without bytes. A buffer of 16 bytes is ample for those short texts, so a failure there comes from the encoding and not from the size.

A boundary one byte below the fit does not show what happens when the buffer ends inside an earlier character. For that I want a text of a, é, € and one surrogate pair. In UTF-8 these need one, two, three and four bytes, 10 in total. An implementation that stopped at the last whole character would return a shortened text for some sizes. A new test tries each size from 0 to 10, expects false for all of them, and expects no byte at or past the passed size to change. The same text takes 10 bytes in UTF-16 and 16 in UTF-32, and the test covers both with all their byte orders. I also put its UTF-8 bytes into the encoding table, so that the value itself is stated once.

The limit needs a test of its own, since the existing texts are short. For each supported encoding I take one unit and its bytes and repeat it 0, 1, 2 and 1000 times. In UTF-8 that unit is €, with the bytes E2 82 AC, so 1000 units need 3000 bytes. A limit that assumed two bytes per unit would give 2000 and fail. Building the expected bytes by repetition also avoids any assumption about how long a text text::bytes can handle.

The same test covers the cases without a limit. A length of -1 must give kCFNotFound, and so must the two unknown encodings, even for length 0. The largest CFIndex must give it as well in the encodings where a unit can need more than one byte, because the product cannot be represented. I leave the one-byte encodings out of that last check, since their limit may legitimately equal the length. I also do not state a result for the limit of kCFStringEncodingNextStepLatin and kCFStringEncodingNonLossyASCII. The header says that every conversion refuses them, but it does not say whether they count as unknown when only a limit is asked for.

The rest is small. The largest CFIndex comes from std::numeric_limits, which needs the limits header, and the comment at the top of the file should mention buffer sizes. The existing checks stay as they are. The extra work is modest, because the exhaustive loop gains only one comparison per character, and the 1000-unit texts are converted only twice for each encoding.

@@ -1,10 +1,11 @@
 // Tests of the conversion to and from each text encoding, with every character of the one-byte encodings and
-// the limits of the other encodings.
+// the limits of the other encodings, and of the buffer sizes that the converted texts need.
 #include "tests/platform/corefoundation/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,33 @@
         result += number;
     }
     return result;
+}
+
+// Fills a buffer before a conversion, to show which bytes the conversion writes. It is not zero, because
+// the conversion writes a zero byte itself.
+constexpr char untouched = '\x55';
+
+// Expects that the string converts to exactly `bytes`, that the limit for its length is high enough, and
+// that the conversion needs room for the bytes and one zero byte, no more and no less.
+void expectSizes(CFStringRef string, CFStringEncoding encoding, std::string_view bytes)
+{
+    const auto size = static_cast<CFIndex>(bytes.size());
+    // kCFNotFound is negative, so it fails here even for an empty text.
+    EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding), size);
+
+    // The buffer has one byte more than the conversion may use, which shows a second zero byte.
+    std::string buffer(bytes.size() + 2, untouched);
+    EXPECT_TRUE(CFStringGetCString(string, buffer.data(), size + 1, encoding));
+    EXPECT_EQ(hex(buffer), hex(std::string(bytes) + '\0' + untouched));
+
+    // Without room for the zero byte the text is empty. An empty text has size 0 here, so that nothing
+    // may be written at all.
+    buffer.assign(bytes.size() + 2, untouched);
+    EXPECT_FALSE(CFStringGetCString(string, buffer.data(), size, encoding));
+    if (size > 0) {
+        EXPECT_EQ(buffer.front(), '\0');
+    }
+    EXPECT_EQ(hex(std::string_view(buffer).substr(bytes.size())), hex(std::string(2, untouched)));
 }
 
 // The characters of the bytes 0x80 to 0xFF in ascending order; 0 for a byte without a character.
@@ -76,6 +104,7 @@
             EXPECT_EQ(text::readable(text::units(string)), text::readable({&unit, 1}));
             // The string must convert back to its one original byte.
             EXPECT_EQ(text::bytes(string, table.encoding), cText);
+            expectSizes(string, table.encoding, cText);
             CFRelease(string);
         }
         // The conversion to this encoding fails for every other character.
@@ -85,9 +114,11 @@
             // can only come from the encoding.
             const auto character = static_cast<char16_t>(unit);
             if (table.upper.find(character) != table.upper.npos) continue;
-            char buffer[4];
+            char buffer[4] = {untouched};
             const text::Owned string = text::make({&character, 1});
             ASSERT_FALSE(CFStringGetCString(string.get(), buffer, sizeof buffer, table.encoding)) << unit;
+            // The failed call must leave an empty text.
+            ASSERT_EQ(buffer[0], '\0') << unit;
         }
     }
 }
@@ -119,6 +150,8 @@
         {kCFStringEncodingUTF8, u"\xD800\xDC00"sv, "\xF0\x90\x80\x80"sv, "the first pair"},
         {kCFStringEncodingUTF8, u"\xDBFF\xDFFF"sv, "\xF4\x8F\xBF\xBF"sv, "the last pair"},
         {kCFStringEncodingUTF8, u"a\0b"sv, "a\0b"sv, "a zero is a character"},
+        {kCFStringEncodingUTF8, u"a\u00E9\u20AC\xD83C\xDFB5"sv, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"sv,
+         "characters of one to four bytes"},
         {kCFStringEncodingASCII, u"a\u0301"sv, {}, "no character is dropped"},
         {kCFStringEncodingMacRoman, u"e\u0301"sv, {}, "no character is composed"},
         {kCFStringEncodingMacRoman, u"a\U0001F3B5"sv, {}, "a character past 16 bits"},
@@ -148,6 +181,12 @@
         ASSERT_EQ(bytes.has_value(), fact.bytes.has_value());
         if (bytes) {
             EXPECT_EQ(hex(*bytes), hex(*fact.bytes));
+            expectSizes(string.get(), fact.encoding, *fact.bytes);
+        } else {
+            // The buffer has room for each of these texts, so the encoding is the cause of the failure.
+            char buffer[16] = {untouched};
+            EXPECT_FALSE(CFStringGetCString(string.get(), buffer, sizeof buffer, fact.encoding));
+            EXPECT_EQ(buffer[0], '\0');
         }
     }
 }
@@ -207,10 +246,84 @@
         ASSERT_EQ(string != nullptr, fact.units.has_value());
         if (!string) continue;
         EXPECT_EQ(text::readable(text::units(string)), text::readable(*fact.units));
+        // The string must convert back to the bytes that it came from.
+        expectSizes(string, fact.encoding, fact.bytes);
         CFRelease(string);
     }
     // Every string created in this test must have been released.
     EXPECT_EQ(text::alive(), 0u);
 }
 
+TEST(Encodings, FillABufferWithTheWholeTextOrNone)
+{
+    const CFStringEncoding encodings[] = {
+        kCFStringEncodingUTF8,    kCFStringEncodingUTF16,   kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE,
+        kCFStringEncodingUTF32,   kCFStringEncodingUTF32BE, kCFStringEncodingUTF32LE,
+    };
+    // In UTF-8 these characters need one, two, three and four bytes, so the sizes below end both between
+    // characters and inside them.
+    const text::Owned string = text::make(u"a\u00E9\u20AC\xD83C\xDFB5"sv);
+    for (const CFStringEncoding encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        const auto bytes = text::bytes(string.get(), encoding);
+        ASSERT_TRUE(bytes.has_value());
+        // Even the last size is too small, because it has no room for the zero byte.
+        for (std::size_t size = 0; size <= bytes->size(); ++size) {
+            SCOPED_TRACE(size);
+            std::string buffer(bytes->size() + 1, untouched);
+            EXPECT_FALSE(
+                CFStringGetCString(string.get(), buffer.data(), static_cast<CFIndex>(size), encoding));
+            EXPECT_EQ(buffer.front(), size == 0 ? untouched : '\0');
+            // No byte at or past the given size may change.
+            EXPECT_TRUE(buffer.find_first_not_of(untouched, size) == buffer.npos);
+        }
+    }
+}
+
+TEST(Encodings, LimitTheBytesOfAText)
+{
+    // Each unit needs as many bytes as any single unit can need in its encoding.
+    const struct {
+        CFStringEncoding encoding;
+        char16_t unit;
+        std::string_view bytes;
+        const char* name;
+    } facts[] = {
+        {kCFStringEncodingMacRoman, u'\u00E9', "\x8E"sv, "Mac Roman"},
+        {kCFStringEncodingWindowsLatin1, u'\u20AC', "\x80"sv, "Windows Latin 1"},
+        {kCFStringEncodingISOLatin1, u'\u00FF', "\xFF"sv, "ISO Latin 1"},
+        {kCFStringEncodingASCII, u'~', "~"sv, "ASCII"},
+        {kCFStringEncodingUTF8, u'\u20AC', "\xE2\x82\xAC"sv, "UTF-8"},
+        {kCFStringEncodingUTF16, u'\u20AC', "\xAC\x20"sv, "UTF-16"},
+        {kCFStringEncodingUTF16BE, u'\u20AC', "\x20\xAC"sv, "UTF-16BE"},
+        {kCFStringEncodingUTF16LE, u'\u20AC', "\xAC\x20"sv, "UTF-16LE"},
+        {kCFStringEncodingUTF32, u'\u20AC', "\xAC\x20\0\0"sv, "UTF-32"},
+        {kCFStringEncodingUTF32BE, u'\u20AC', "\0\0\x20\xAC"sv, "UTF-32BE"},
+        {kCFStringEncodingUTF32LE, u'\u20AC', "\xAC\x20\0\0"sv, "UTF-32LE"},
+    };
+    constexpr CFIndex longest = std::numeric_limits<CFIndex>::max();
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.name);
+        for (const unsigned length : {0u, 1u, 2u, 1000u}) {
+            SCOPED_TRACE(length);
+            std::string bytes;
+            for (unsigned i = 0; i < length; ++i)
+                bytes += fact.bytes;
+            const text::Owned string = text::make(std::u16string(length, fact.unit));
+            expectSizes(string.get(), fact.encoding, bytes);
+        }
+        EXPECT_EQ(CFStringGetMaximumSizeForEncoding(-1, fact.encoding), CFIndex{kCFNotFound});
+        // With one byte for each unit, the limit of the longest length may still fit in CFIndex.
+        if (fact.bytes.size() > 1) {
+            EXPECT_EQ(CFStringGetMaximumSizeForEncoding(longest, fact.encoding), CFIndex{kCFNotFound});
+        }
+    }
+    // An unknown encoding has no limit, not even for an empty text.
+    for (const CFStringEncoding encoding : {kCFStringEncodingInvalidId, CFStringEncoding{0x1234}}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(CFStringGetMaximumSizeForEncoding(0, encoding), CFIndex{kCFNotFound});
+        EXPECT_EQ(CFStringGetMaximumSizeForEncoding(1, encoding), CFIndex{kCFNotFound});
+    }
+}
+
 } // namespace
